Deploying a package's managed files and reporting them as withheld under --ignore-scripts both depend on the same question: which elements of `managed_files` in its package.json count. That rule is written out twice today, once per path, so a later change to one could make the withheld note name different files than an ordinary install considers. State the rule in a single place that both paths follow. This is a cleanup only: the files written, the hints, their wording and their order must stay exactly as they are.

Both `reassert_managed_files` and `note_managed_files_withheld` begin with the same four statements. They read the package's package.json, return when there is none, look up `managed_files`, and return when it is absent or not an array. Each then walks the array and keeps only the elements whose `src` and `dest` are both strings. The first function spells that last condition as two `string_field` calls and a `continue`, while the second nests one `if` inside another. The two forms mean the same thing, but a reader has to work that out.

The duplication matters because the two functions are counterparts. One acts on the managed files, and the other tells the user which ones were withheld. If somebody later accepts another element shape in only one of them, the withheld note and the real deployment start from different lists, and nothing in either function would reveal it. The rule for what counts as an element belongs in one place.

I therefore add a file-local helper, `read_managed_files`, which returns a vector of `ManagedFile`, each with its `src` and `dest` text. It sits in the anonymous namespace next to the other local helpers, so the header does not change. A missing manifest, a missing member and a member that is not an array all give an empty vector. Both callers then do nothing, which matches their early returns today: the loop in `reassert_managed_files` has no iterations, and `note_managed_files_withheld` still returns at `listed.empty()`.

The tempting next step is to move the path checks into the helper too, and I decide against it. `reassert_managed_files` skips an empty `src`, a path that is absolute or contains "..", and a `dest` that does not start with "~/". The withheld note applies none of these and lists each `dest` as written. Sharing the checks would shorten the note for some manifests, which is a change of result and not a cleanup. The helper's comment says that the paths are unjudged, so that nobody takes its output as safe to write to. All the checks stay in `reassert_managed_files`, in their present order.

The helper returns owned strings instead of pointers into the JSON. The parsed manifest is local to the helper, so a pointer into it would dangle once the helper returns. Both range-based loops iterate directly over the returned vector, which lives until the loop ends. In `reassert_managed_files` I use a structured binding named `src` and `dest`, so the body keeps its vocabulary and only loses the dereferences. In the withheld note each `dest` is moved into `listed`, as it is now.

Take a `managed_files` array with three elements: `{"src": "hook.sh", "dest": "~/.config/hook.sh"}`, `{"src": "b.sh"}` and `{"src": 3, "dest": "~/c"}`. At present `reassert_managed_files` goes past its first test only for the first element, and `listed` ends up holding just "~/.config/hook.sh". With the helper, the vector holds that one pair, so the deployment loop runs once and `listed` has the same single entry. Now take one element with `src` "x" and `dest` "/etc/x". The helper returns it, `reassert_managed_files` still skips it because it lacks the "~/" prefix, and `listed` still contains "/etc/x", exactly as today.

One detail of timing is worth checking. The present loop extracts the strings of an element just before handling it, whereas the helper extracts all of them first. The manifest is already parsed in full before the loop starts, so writing one managed file cannot influence the elements that follow it in either version. The order of the array is preserved, and so is the order of the writes and hints. `home` is still looked up only when the first element passes the checks.

The install and uninstall code calls these functions with the same arguments as before, so no caller needs attention. A test worth having runs both functions on one manifest that mixes a complete element, one without `dest` and one with a numeric `src`, and expects the complete one alone to be deployed and named. A second case with `dest` "/etc/x" should pin down the intended difference: the withheld note names it, and the deployment skips it without a hint.

@@ -144,6 +144,28 @@
   if (kind && (*kind == "board" || *kind == "project") && fs::is_directory(package_dir / "layouts", ec))
     rules.push_back(Rule{"layouts/*.json", "project-content/layouts/"});
   return rules;
+}
+
+struct ManagedFile {
+  std::string src;
+  std::string dest;
+};
+
+// The elements of the manifest's `managed_files` that have both strings, in the manifest's order;
+// none when the manifest or the array is missing. The paths are as written: judging them is left
+// to the caller.
+std::vector<ManagedFile> read_managed_files(const fs::path& package_dir) {
+  std::vector<ManagedFile> files;
+  const std::optional<Json> manifest = read_installed_package_json(package_dir);
+  if (!manifest) return files;
+  const Json* managed = json::find(*manifest, "managed_files");
+  if (managed == nullptr || !managed->is_array()) return files;
+  for (const Json& element : *managed) {
+    auto src = json::string_field(element, "src");
+    auto dest = json::string_field(element, "dest");
+    if (src && dest) files.push_back(ManagedFile{std::move(*src), std::move(*dest)});
+  }
+  return files;
 }
 
 Hint managed_refusal(std::string_view name, std::string_view dest, std::string_view why) {
@@ -335,26 +357,19 @@
 // different. Nothing is remembered between runs, so a local edit is replaced the next time this is
 // called.
 void reassert_managed_files(const fs::path& package_dir, std::string_view name, Hints& hints) {
-  const std::optional<Json> manifest = read_installed_package_json(package_dir);
-  if (!manifest) return;
-  const Json* managed = json::find(*manifest, "managed_files");
-  if (managed == nullptr || !managed->is_array()) return;
   std::optional<fs::path> home;
 
-  for (const Json& element : *managed) {
-    auto src = json::string_field(element, "src");
-    auto dest = json::string_field(element, "dest");
-    if (!src || !dest) continue;
-    if (src->empty() || !relative_without_dot_dot(*src)) continue;
+  for (const auto& [src, dest] : read_managed_files(package_dir)) {
+    if (src.empty() || !relative_without_dot_dot(src)) continue;
     // Only destinations under the home folder are accepted: "~/.config/x" leaves ".config/x".
-    if (!dest->starts_with("~/")) continue;
-    const std::string_view rest = std::string_view(*dest).substr(2);
+    if (!dest.starts_with("~/")) continue;
+    const std::string_view rest = std::string_view(dest).substr(2);
     // "~/" alone names no file. "~//etc/x" leaves "/etc/x", and joining an absolute path to the
     // home folder would discard the home part, so it is refused here.
     if (rest.empty() || !relative_without_dot_dot(rest)) continue;
 
     // A source outside the package folder (lexically or through a link) counts as missing.
-    auto canonical_copy = resolve_package_file(package_dir, *src);
+    auto canonical_copy = resolve_package_file(package_dir, src);
     if (!canonical_copy) continue;
     struct stat st {};
     // Read for the permission bits, which the rewritten file takes from the package's copy.
@@ -372,7 +387,7 @@
     outside::Verdict verdict =
         outside::judge_destination(*home / fs::path(std::string(rest)), outside::Road::managed_file);
     if (!verdict.cleared) {
-      hints::push_hint(hints, managed_refusal(name, *dest, verdict.refused));
+      hints::push_hint(hints, managed_refusal(name, dest, verdict.refused));
       continue;
     }
     const outside::Cleared& target = *verdict.cleared;
@@ -389,7 +404,7 @@
                                 fmt::format("{}: the deployed file {} {} the package's canonical copy and was "
                                             "re-asserted. This is how a clobbered update hook (or any shared deployed "
                                             "artifact) heals without waiting for a version bump",
-                                            name, *dest, missing ? "was MISSING vs" : "had DRIFTED from")));
+                                            name, dest, missing ? "was MISSING vs" : "had DRIFTED from")));
   }
 }
 
@@ -401,14 +416,8 @@
 // manifest alone: elements with both `src` and `dest` are listed as written, without judging the
 // paths or looking at what is deployed.
 void note_managed_files_withheld(const fs::path& package_dir, std::string_view name, Hints& hints) {
-  const std::optional<Json> manifest = read_installed_package_json(package_dir);
-  if (!manifest) return;
-  const Json* managed = json::find(*manifest, "managed_files");
-  if (managed == nullptr || !managed->is_array()) return;
   std::vector<std::string> listed;
-  for (const Json& element : *managed)
-    if (json::string_field(element, "src"))
-      if (auto dest = json::string_field(element, "dest")) listed.push_back(std::move(*dest));
+  for (ManagedFile& file : read_managed_files(package_dir)) listed.push_back(std::move(file.dest));
   if (listed.empty()) return;
   hints::push_hint(
       hints, hints::make_info_hint(
